When a wait in the e-mail manager tests times out, the failure report says only that the expression was false. It does not tell whether the window was shown, whether an outcome was recorded, whether a run is still going, or how far the SMTP exchange got. These tests cross a worker thread, a main loop and a simulated server, so that is rarely enough to find the cause. A timed-out wait, on the main loop or on the server, should report this state in its failure message. What the tests check and how long they wait should stay the same.

The fixture waits in two ways. RunUntil and RunUntilOutcome run the main loop until a condition holds, and both return a plain bool from main_.ProcessUntil. Some tests also call the simulator's WaitForConnections, WaitForClosed and WaitForMessages directly, and those are bool functions too. Each result goes into ASSERT_TRUE or EXPECT_TRUE with no message, so a time-out is reported as an expression that is false where true was expected.

That report hides the useful part. RunUntilOutcome needs three entries in seen_ and a RunCount of 0, so it can fail because the window never closed, because no outcome was told, or because the run's thread never ended. Behind any of these may be a refused handshake, a refused AUTH or a connection that never came. Most of these facts are within reach at the moment of failure: seen_ holds the window calls and outcomes, the manager has RunCount, and the server keeps a record of every connection. They only have to be put into the message.

I collect them in one const member, RunState, that returns text. It gives the entries of seen_, the number of runs, the number of accepted messages and one line per connection. That line holds the TLS version or the failed handshake, whether AUTH succeeded, whether the connection is closed, and the command verbs in order. The verbs matter most, because the last one usually shows where the exchange stopped.

For the main-loop waits, I make RunUntil return ::testing::AssertionResult, with the state attached on failure. RunUntilOutcome already passes on what RunUntil returns, so only its return type has to follow. Google Test's boolean assertions accept this type directly, so the tests that wrap either helper in ASSERT_TRUE or EXPECT_TRUE need no change. Streaming the state at each of those assertions would also work, but it repeats the same suffix and is easily forgotten in the next test.

The server waits are different, because they belong to the simulator, whose interface stays as it is. Wrapping three functions in the fixture for five assertions seems more than is needed, so I stream RunState() at those five assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. The state is also read after the wait has ended, not before it.

Take the cancel test, and suppose the run shows its window but never connects. At present WaitForConnections(1, 10s) returns false and the report says nothing more. With the new message the report also holds "seen: [show]", "runs: 1", "messages accepted: 0" and "connections: 0". That points at the connect step at once. If the connection does arrive but stays open after the cancel, the failed WaitForClosed check shows it as "no TLS, open, commands: none", since the silent server never answers and the client has probably sent nothing.

As a second example, take a RunUntilOutcome that times out after its default 20000 ms, with only "show" in seen_, one run left and a connection whose AUTH was refused. Today that gives just a false value. Under the new code the message starts with "not done after 20000 ms" and then lists the state. A connection recorded with TLSv1.3 and the verbs EHLO, STARTTLS, EHLO and AUTH, still open, reads "TLSv1.3, AUTH without success, open, commands: EHLO STARTTLS EHLO AUTH". The reader then knows that the server had refused the credentials and that the client did not finish afterwards.

RunState has to work in every phase of a test. The freeing test calls manager_.reset() before its WaitForClosed check, so I must not dereference manager_ blindly; the text says "manager freed" instead. The server can be absent as well, because one failure case probably frees it to leave a port without a listener. The text then ends with "server: none". An empty seen_ and an empty command list are spelled out too, so that a blank is not mistaken for a formatting fault.

The text is a snapshot and has limits. A direct server wait does not run the main loop, so an outcome already posted to the main thread is not yet in seen_, and the run may still be counted. A connection may also close just after the time-out and then be shown as closed, which itself hints at slowness rather than a hang. RunCount belongs to the main thread, and these assertions run there, so reading it for the message is as safe as the existing calls.

No condition, time-out or expected sequence changes, so a passing test keeps passing for the same reasons. I see no need for a test of the message itself, because it appears only when another check has already failed. What is worth checking by hand is one deliberately shortened time-out in a main-loop wait and one in a server wait, to confirm that the state is readable in both reports.

@@ -204,8 +204,47 @@
   }
   void Send() { manager_->SendEmail(Note("success"), Note("fail"), Note("cancel")); }
 
-  bool RunUntil(const std::function<bool()>& done, uint32_t ms = 20000) { return main_.ProcessUntil(done, ms); }
-  bool RunUntilOutcome() {
+  // The state a timed-out wait reports: the window calls and outcomes so far, the runs left and how
+  // far each connection got. It is a snapshot: an outcome still queued for the main thread is not
+  // in it.
+  std::string RunState() const {
+    std::string state = "seen:";
+    for (const std::string& entry : seen_) state += " [" + entry + "]";
+    if (seen_.empty()) state += " nothing";
+    // A test may have freed the manager or the server before the wait that failed.
+    state += "\nruns: " + (manager_ ? std::to_string(manager_->RunCount()) : std::string("manager freed"));
+    if (!server_) return state + "\nserver: none";
+    state += "\nmessages accepted: " + std::to_string(server_->Messages().size());
+    const std::vector<peers::SmtpConnection> connections = server_->Connections();
+    state += "\nconnections: " + std::to_string(connections.size());
+    for (const peers::SmtpConnection& c : connections) {
+      state += "\n  ";
+      if (c.handshake_failed) {
+        state += "TLS handshake failed";
+      } else {
+        state += c.tls ? c.tls_version : "no TLS";
+      }
+      if (c.authenticated) {
+        state += ", authenticated";
+      } else if (c.auth_seen) {
+        state += ", AUTH without success";
+      }
+      state += c.closed ? ", closed" : ", open";
+      // The last verb shows where the exchange stopped.
+      state += ", commands:";
+      for (const std::string& verb : c.commands) state += " " + verb;
+      if (c.commands.empty()) state += " none";
+    }
+    return state;
+  }
+
+  // Both waits return an AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print the state when
+  // the time-out passes.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, uint32_t ms = 20000) {
+    if (main_.ProcessUntil(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << ms << " ms\n" << RunState();
+  }
+  ::testing::AssertionResult RunUntilOutcome() {
     // Three entries are show, close and one outcome. A run that tells no outcome records fewer, so
     // its test has to wait for RunCount alone. The run count is checked as well, so that no run is
     // left over when the test goes on.
@@ -416,7 +455,7 @@
   Send();
   // Waiting for the connection makes sure that the cancel meets a run that is already talking to
   // the server.
-  ASSERT_TRUE(server_->WaitForConnections(1, 10s));
+  ASSERT_TRUE(server_->WaitForConnections(1, 10s)) << RunState();
   ASSERT_TRUE(cancel_);
   const auto before = std::chrono::steady_clock::now();
   cancel_();
@@ -426,7 +465,7 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"show", "close", "cancel:notice"}));
   // The run stops at once, long before its 10 s time-outs, and tells nothing more.
   EXPECT_TRUE(RunUntil([&] { return manager_->RunCount() == 0; }, 2000));
-  EXPECT_TRUE(server_->WaitForClosed(1, 2s));
+  EXPECT_TRUE(server_->WaitForClosed(1, 2s)) << RunState();
   // An outcome that the stopped run had still passed to the main thread would arrive during this
   // time.
   RunFor(200);
@@ -443,7 +482,7 @@
   const size_t threads = ThreadCount();
   manager_->AddEmail("notice", "text", "ops@example.com");
   Send();
-  ASSERT_TRUE(server_->WaitForConnections(1, 10s));
+  ASSERT_TRUE(server_->WaitForConnections(1, 10s)) << RunState();
   EXPECT_EQ(ThreadCount(), threads + 1);
   const auto before = std::chrono::steady_clock::now();
   manager_.reset();
@@ -451,7 +490,7 @@
   // A joined thread may still be listed for a moment while the kernel finishes its exit.
   for (int i = 0; i < 100 && ThreadCount() != threads; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ThreadCount(), threads) << "the run's thread is still there";
-  EXPECT_TRUE(server_->WaitForClosed(1, 2s));
+  EXPECT_TRUE(server_->WaitForClosed(1, 2s)) << RunState();
   RunFor(200);
   // Freeing the manager closes the window but calls none of the three handlers.
   EXPECT_EQ(seen_, (std::vector<std::string>{"show", "close"}));
@@ -462,7 +501,7 @@
   MakeManager();
   manager_->AddEmail("quiet", "text", "ops@example.com");
   manager_->SendEmail(nullptr, nullptr, nullptr);
-  ASSERT_TRUE(server_->WaitForMessages(1, 20s));
+  ASSERT_TRUE(server_->WaitForMessages(1, 20s)) << RunState();
   ASSERT_TRUE(RunUntil([&] { return manager_->RunCount() == 0; }));
   EXPECT_TRUE(seen_.empty()) << "no window without a success or failure handler";
 
